The tests for ZAND_FILE under memory shortage leave two documented situations open. For read_string(), the failing read always concerns a line that fits in one call, so nothing shows what is lost when a line longer than the buffer runs out of memory on its first piece. For open_file(), the only refused open is the one without an access flag. Please also cover a missing file and a name holding a NUL byte, and confirm that the reads end where the file ends. Callers recovering from std::bad_alloc rely on these promises.

The present read_string() check lets the read fail, expects an empty line, and then expects the following call to return "next\n". When the read succeeds, the expected value is long_line with its line feed, so the whole line arrives in one call. In that situation the piece that was consumed and the line that was consumed are the same thing. The comment "the failed piece was consumed" is therefore only tested where a piece is a complete line.

The header of ZAND_FILE promises more than that. One call returns at most BUFFER_MAX_SIZE - 1 bytes, a longer line comes back in pieces, and a std::bad_alloc leaves the line empty with the piece consumed. An implementation that skipped to the next line feed after a failure would break this promise, yet it would still satisfy the present check, because "next\n" would be returned either way. A caller that catches the exception needs to know that the remainder of the long line is still there.

I want a file whose first line is exactly one full piece followed by a visibly different remainder. BUFFER_MAX_SIZE is 0x0800, so the piece is 2047 times 'a', and the remainder is 100 times 'b' plus a line feed. When the first allocation fails, the line must be empty and the next call must return the 'b' text. When nothing fails, the first call returns the 2047 'a' bytes without a line feed, and the next call again returns the 'b' text. Different letters matter here, because with one letter a wrong split would only show up in the length. I take the size from the constant instead of writing 2047, so the data keeps sitting on the boundary.

The number of failing points should stay at 1. The existing sweep already expects 1U for read_string(), with the remark that the line buffer is not on the heap, and a full piece needs one string allocation in the same way. The live allocation count is also worth checking here: it must be unchanged after the failure and one higher after the success. The remainder is read after the guarded call, so its own allocation is not part of the sweep.

Both read tests should also finish with a call that returns false. Without it, the present test stops at "next\n" and would not notice any surplus data coming back afterwards. With it, each test accounts for the file's content up to its end, after a failed read as well as after a successful one.

On the open_file() side, the expected result is computed as c.flags != 0, and each case opens the same path. That ties success to the flags alone. A case for a missing file with OPEN_READ_ONLY has nonzero flags, so the present expression would expect true although the open has to return false. The table cannot express such a case, which is why each case needs its own name and its own expected result. The three existing cases keep their values: true for "rt", true for "a+b" and false without an access flag.

I add two refusals to the table. One is a name in the fresh directory that was never created. The other is the existing path with a NUL byte appended, which the header says must fail without opening anything. The second is the more telling one, since a bare C string of that name would end at the NUL byte and lead to the existing file. Both must return false, leave the live allocation count unchanged and give 0 failing points. I considered a separate test for the refusals, but it would repeat the whole sweep for the sake of two rows.

The comment at the top of the file should state the wider scope: a failure loses just the piece being read, and open_file() needs no memory whether or not it opens the file. I leave the library alone, because these are promises its header already makes. I deliberately do not test a line that already has spare capacity. The header does not say whether emptying the line keeps its storage, so an expected allocation count there would be a guess.

@@ -1,6 +1,7 @@
 // ZAND_FILE when memory runs out: read_string() needs memory only for the
-// line itself, and a failure leaves the line empty with nothing leaked;
-// open_file() needs none at all.
+// line itself, and a failure leaves the line empty with nothing leaked and
+// loses just the piece that was being read; open_file() needs none at all,
+// whether it opens the file or not.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -32,10 +33,33 @@
     EXPECT_EQ(line, failed ? "" : long_line + "\n");
     EXPECT_TRUE(file.read_string(line));  // the failed piece was consumed
     EXPECT_EQ(line, "next\n");
+    EXPECT_FALSE(file.read_string(line));
     return failed;
   });
   EXPECT_EQ(report_sweep("read_string", points),
             1U);  // the line buffer itself is not on the heap
+}
+
+TEST(ZandFileAllocation, FailedReadStringLosesOnlyOnePieceOfALongerLine) {
+  zand_test::TempDir dir;
+  const std::string path = dir.file("pieces");
+  const std::string piece(ZAND_FILE::BUFFER_MAX_SIZE - 1, 'a');
+  const std::string rest = std::string(100, 'b') + "\n";
+  zand_test::write_file(path, piece + rest);
+  const std::size_t points = sweep_allocation_failures([&](std::size_t k) {
+    ZAND_FILE file;
+    EXPECT_TRUE(file.open_file(path, ZAND_FILE::OPEN_READ_ONLY));
+    std::string line = "old";
+    const std::size_t live = live_allocations();
+    const bool failed = fails_at(k, [&] { file.read_string(line); });
+    EXPECT_EQ(live_allocations(), live + (failed ? 0 : 1));
+    EXPECT_EQ(line, failed ? "" : piece);
+    EXPECT_TRUE(file.read_string(line));  // the rest of the line is intact
+    EXPECT_EQ(line, rest);
+    EXPECT_FALSE(file.read_string(line));
+    return failed;
+  });
+  EXPECT_EQ(report_sweep("read_string, piece of a longer line", points), 1U);
 }
 
 TEST(ZandFileAllocation, OpenFileNeedsNoMemory) {
@@ -45,18 +69,24 @@
   const struct {
     unsigned int flags;
     const char* operation;
+    std::string name;
+    bool opens;
   } cases[] = {{ZAND_FILE::OPEN_READ_ONLY | ZAND_FILE::OPEN_TEXT_MODE,
-                "open_file, mode \"rt\""},
+                "open_file, mode \"rt\"", path, true},
                {ZAND_FILE::OPEN_WRITE_ONLY | ZAND_FILE::OPEN_APPEND |
                     ZAND_FILE::OPEN_BINARY_MODE,
-                "open_file, mode \"a+b\""},
-               {0, "open_file without an access flag"}};
+                "open_file, mode \"a+b\"", path, true},
+               {0, "open_file without an access flag", path, false},
+               {ZAND_FILE::OPEN_READ_ONLY, "open_file of a missing file",
+                dir.file("missing"), false},
+               {ZAND_FILE::OPEN_READ_ONLY, "open_file, NUL byte in the name",
+                path + '\0', false}};
   for (const auto& c : cases) {
     const std::size_t points = sweep_allocation_failures([&](std::size_t k) {
       ZAND_FILE file;
       const std::size_t live = live_allocations();
       const bool failed = fails_at(
-          k, [&] { EXPECT_EQ(file.open_file(path, c.flags), c.flags != 0); });
+          k, [&] { EXPECT_EQ(file.open_file(c.name, c.flags), c.opens); });
       EXPECT_EQ(live_allocations(), live);
       return failed;
     });
